Seven of the property setters in TURLLink spell out the same rule by hand: do nothing when the value is unchanged, otherwise store it and repaint the label. The constructor also assigns starting values that the class declaration already gives to the same members. Both repetitions can drift apart unnoticed, for example when a default is altered in one place and not in the other. State the rule once for these setters and keep each of those starting values in one place. Nothing may change for callers: same defaults, same stored values, and a repaint exactly when a value really changes.

SetURLtype, SetLink, SetLinkColor, SetEnableShowHint, SetHintFormColor, SetHintOffsetX and SetHintOffsetY have the same three statements. Each compares value with its field and returns if they are equal, then stores value, then calls Invalidate. Only the field name differs, and it appears twice in each body. A slip such as comparing with FHintOffsetX and storing into FHintOffsetY would compile without complaint, because both are int.

The constructor has a second kind of repetition. It assigns FURLtype, FLinkColor, showHintForm_, FHintOffsetX, FHintOffsetY, FHintFormColor and FEnableShowHint, and the class declaration already initialises each of these members with the same value: tpURL, clRed, false, 15, 15, clInfoBk and true. Today the constructor body wins, so someone who changes an initializer in the header would see no effect and would have to find out why.

For the setters I want a small function template local to this source file. StoreIfChanged takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one statement that calls Invalidate when the result is true. The field is named once per setter, so the comparison and the store cannot refer to different members.

I considered letting the helper call Invalidate itself. It would then need the control as a third argument, and the repaint would disappear from the setter, where a reader looks for it. A private member template would need a declaration in the header, which is more than this cleanup deserves. A macro would save a little more text, but it would hide the types. A free function that returns bool needs nothing from the class, because the setter passes its own private field by reference.

The template parameter is deduced from both arguments, so the field and the value must have the same type. That holds in all seven setters: TURLtype, std::wstring, TColor, bool and int each match their member exactly. A mismatched type would be a compile error and not a silent conversion, which I regard as an advantage. For the link text the value stays a const reference all the way, so there is no additional copy of the string.

SetHintFormFont stays as it is. It takes a TFont, and TFont declares no equality operator, so the helper would not compile for it. Adding a comparison only to make it fit would alter when that setter repaints, and the goal here is to leave behaviour alone.

Two calls on a fresh label show that the result is the same. SetHintOffsetX(15) meets a field that already holds 15: the present body returns at the comparison, and the new one gets false from StoreIfChanged, so neither calls Invalidate. SetHintOffsetX(1) finds 15 and 1 different: both versions leave 1 in FHintOffsetX and call Invalidate once. The store still comes before the repaint request, as it does now. The About window calls SetLinkColor(clRed) on its links, which is the first of these two cases on a label with the default colour, so it still causes no repaint.

In the constructor I keep only what the member initializers do not supply: the hand cursor, the "http://" link text, the blue font, the hint window and its font. Member initializers run after the base class constructor and before the constructor body, so the seven members have their values before the first remaining statement executes. None of the remaining assignments reads one of those members. A form that sets properties after construction therefore starts from the same state as before. The alternative would be to keep the assignments and drop the initializers, but that would touch the header and would make it possible to forget a member.

The comment at the top of the constructor has to change as well. It mentions red under the pointer, and that value is no longer assigned beneath it. The new wording says that the other defaults stand in the header and that a form sets its properties after both. The remark in SetEnableShowHint about the hint window staying on screen until the pointer leaves is still true, because the setter still does not touch that window, so it stays.

The tests should pin down two things. First, a freshly built label reports tpURL, clRed, clInfoBk, 15, 15, hints enabled and no hint shown, because those values now come from the initializers alone. Second, each of the seven setters requests no repaint for the value it already holds and does request one for a different value. The control tests already pair an equal and a different value for most of these properties, so that part is probably covered; whether the defaults are asserted directly still has to be checked.

@@ -1,4 +1,17 @@
 #include "Urllink.h"
+
+namespace {
+
+// Stores value in field and tells whether that changed it. The setters repaint the
+// label only then: setting a property to the value it has causes no repaint.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The hint window: a plain borderless form that shows one text. It keeps the
 // text it was shown with and paints it again whenever the window is repainted
@@ -44,17 +57,11 @@
 
 TURLLink::TURLLink(TForm* form, std::wstring name, ControlArgs args)
     : TCustomLabel(form, std::move(name), std::move(args)) {
-  // The order matters to a form that sets properties afterwards: blue text, red under the pointer.
-  FURLtype = tpURL;
+  // What the member initializers in the header do not give. The other defaults, such as
+  // red under the pointer, stand there; a form sets its properties after both.
   Cursor = LoadCursorW(nullptr, IDC_HAND);
   FLink = L"http://";
   OwnFont().SetColor(clBlue);
-  FLinkColor = clRed;
-  showHintForm_ = false;
-  FHintOffsetX = 15;
-  FHintOffsetY = 15;
-  FHintFormColor = clInfoBk;
-  FEnableShowHint = true;
   hintForm_ = std::make_unique<THintForm>();
   FHintFormFont = std::make_unique<TFont>();
 }
@@ -69,21 +76,15 @@
 TForm& TURLLink::HintForm() const { return *hintForm_; }
 
 void TURLLink::SetURLtype(TURLtype value) {
-  if (value == FURLtype) return;
-  FURLtype = value;
-  Invalidate();
+  if (StoreIfChanged(FURLtype, value)) Invalidate();
 }
 
 void TURLLink::SetLink(const std::wstring& value) {
-  if (value == FLink) return;
-  FLink = value;
-  Invalidate();
+  if (StoreIfChanged(FLink, value)) Invalidate();
 }
 
 void TURLLink::SetLinkColor(TColor value) {
-  if (value == FLinkColor) return;
-  FLinkColor = value;
-  Invalidate();
+  if (StoreIfChanged(FLinkColor, value)) Invalidate();
 }
 
 void TURLLink::SetHintFormFont(const TFont& value) {
@@ -95,27 +96,19 @@
 
 void TURLLink::SetEnableShowHint(bool value) {
   // Switching it off leaves a hint window on screen until the pointer leaves.
-  if (value == FEnableShowHint) return;
-  FEnableShowHint = value;
-  Invalidate();
+  if (StoreIfChanged(FEnableShowHint, value)) Invalidate();
 }
 
 void TURLLink::SetHintFormColor(TColor value) {
-  if (value == FHintFormColor) return;
-  FHintFormColor = value;
-  Invalidate();
+  if (StoreIfChanged(FHintFormColor, value)) Invalidate();
 }
 
 void TURLLink::SetHintOffsetX(int value) {
-  if (value == FHintOffsetX) return;
-  FHintOffsetX = value;
-  Invalidate();
+  if (StoreIfChanged(FHintOffsetX, value)) Invalidate();
 }
 
 void TURLLink::SetHintOffsetY(int value) {
-  if (value == FHintOffsetY) return;
-  FHintOffsetY = value;
-  Invalidate();
+  if (StoreIfChanged(FHintOffsetY, value)) Invalidate();
 }
 
 void TURLLink::CMMouseEnter() {
